The video command's failure checks establish that a failed run writes no file, which says nothing about a video that already exists at the output path. Losing an earlier export to a bad option or a damaged frame would be costly. Cover a bad --fps value, a missing frame folder and an unreadable last frame: the earlier file must survive unchanged, with nothing left beside it.

The file comment says what the last test looks at: exit code, one-line message and that no file was written. The name RefusesBadInputWithOneLineAndNoFile says the same. That suits an output path that starts out empty, but people often export again to the same path. For them the important promise is the one declared for ExportVideo: the file is built beside the target and replaces it only once complete, so a failure leaves an existing file as it was and nothing new behind. A check for an absent file cannot express this, because a program that deleted the old video on failure would pass it.

I prefer a separate test to a variation of the last one. That test starts from the opposite condition, since its movie.mp4 is meant to stay absent, and putting a file there would weaken what it checks. The new test writes a short known text to movie.mp4 and compares the bytes after each run. The text does not have to be a playable video, because only its survival matters. For the same reason the test does not need ffprobe and has no skip.

I choose three failures that probably stop the command at different points. With --fps 61 the value is above kVideoRateMax, which is 60, so the run ends with status 2. A frame folder that does not exist ends with status 1. The third case matters most: frames 000 and 001 are sound and 002.bmp holds only the word broken, so the export has probably started its scratch file when the failure comes. I put the damage in the last frame for that reason. Each case also checks the start of the message, so that a run failing for some unrelated reason does not count as a pass.

Take the damaged frame as an example. Suppose a regression wrote straight to movie.mp4 and removed it on error. A check that no file exists would still be satisfied. In the new test, ReadFile returns an empty string instead of "the earlier video", and the comparison fails. Suppose instead that the scratch file were left behind under a hidden name. The old bytes would still match, but NamesIn includes hidden names, so the set would hold a second entry besides movie.mp4 and that comparison would fail. With the declared behaviour, the text is intact and the set is exactly movie.mp4 after all three runs.

I leave out a successful run that replaces the old file. It depends on a working encoder and is a different promise from the one about failures. The new test goes before RefusesBadInputWithOneLineAndNoFile, so the file comment can still call that one the last test. The comment gains a sentence about the new test, because it serves as a summary of what the file covers.

@@ -2,9 +2,10 @@
  * Tests the video command, which packs a folder of numbered BMP frames into an MP4, WebM or GIF
  * chosen by the output's extension. RunVideo puts the command name in front and runs the CLI in
  * process. test::WriteFrames makes the input frames, and test::ProbeVideo reads back the codec,
- * frame count, rate and size, so the tests that need it are skipped when ffprobe is missing. The
- * last test checks each usage error and failure for its exit code, its one-line message and that
- * no file was written.
+ * frame count, rate and size, so the tests that need it are skipped when ffprobe is missing. One
+ * test has a file at the output already and checks that failed runs leave it as it was. The last
+ * test checks each usage error and failure for its exit code, its one-line message and that no
+ * file was written.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     }
 }
 
+// The export is built beside the output and replaces it only once complete, so a run that fails
+// must keep a video that is already there and leave no scratch file next to it.
+TEST_F(VideoCommandTest, AFailureKeepsTheVideoAlreadyAtTheOutput) {
+    const std::string movie = out.File("movie.mp4");
+    const std::string earlier = "the earlier video";
+    test::WriteFile(movie, earlier);
+    // Only the last frame is damaged, so the frames before it can still be read.
+    test::WriteFrames(frames.Path(), 0, 2, 16, 16);
+    test::WriteFile(frames.File("002.bmp"), "broken");
+    const struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        int status;
+    } cases[] = {
+        {{frames.Path(), movie, "--fps", "61"}, "--fps needs a whole number from 1 to 60", 2},
+        {{frames.File("none"), movie}, "cannot read the folder " + frames.File("none"), 1},
+        {{frames.Path(), movie}, "cannot read the frame " + frames.File("002.bmp"), 1},
+    };
+    for (const Case& c : cases) {
+        const test::CliResult run = RunVideo(c.args);
+        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_EQ(run.err.rfind("fennix-morph: " + c.message, 0), 0u) << run.err;
+        EXPECT_EQ(test::ReadFile(movie), earlier) << c.message;
+        // NamesIn includes hidden names, so a scratch file left behind shows up here.
+        EXPECT_EQ(test::NamesIn(out.Path()), std::set<std::string>{"movie.mp4"}) << c.message;
+    }
+}
+
 TEST_F(VideoCommandTest, RefusesBadInputWithOneLineAndNoFile) {
     const std::string movie = out.File("movie.mp4");
     // A failure exits with 1, a usage error with 2.
